The tests for NN check only part of the network's state. The cut records carry the same weights as the network they are loaded into, so a half-finished load would go unnoticed. The negative-count record is so short that it would be refused anyway. A refused load, whether the record is cut at any byte, has a NaN in the hidden-layer weights or has a negative count, should be shown to leave the whole network untouched. Const evaluation should be held to the same standard. Fresh weights should be checked in full, and a loaded network should be shown to compute correctly.

The contract I want to protect is the one NN.h states for loadFromMessage: it throws MessageError when a record is cut short or its sizes are impossible, and the network is then left exactly as it was. The present test has the right name for that promise, but its data and its assertions are too weak to hold the loader to it.

The main problem is where the cut records come from. The test writes `original`, which is a smallNetwork(), and then loads pieces of those bytes into another smallNetwork(). Both sides therefore hold the same counts, the same weights and the same kinds. If the loader stored each weight directly into the network as it read it, the values it stored would equal the values already there, and the comparison of weightsIH would still succeed.

The cut at 40 shows this well. It falls inside the fourth weight, so three weights can be read before the error. Today an in-place loader would overwrite the first three entries of weightsIH with identical numbers, and the test would pass. If the record holds 0.75 in every hidden-layer weight instead, the same loader leaves 0.75 in those three places and the comparison fails.

The last cut is just as revealing. It is one byte short of the end, so everything except timesReproduced can be read. The test sets timesReproduced to 3 beforehand and sees 3 afterwards, because that field is the one that cannot be completed. A radiation value that had already been stored would not be noticed, because no assertion looks at it.

So I need two things: records that differ from the network in their values, and a comparison that covers all of the public state. For the comparison I write expectSameNetwork, which compares the three counts, both weight arrays, the kinds, both scratch vectors, radiation and timesReproduced one by one. Separate EXPECT_EQ lines are longer than a single combined comparison, but a failure then names the field that changed.

The starting network also has to be worth comparing. usedNetwork takes the small network, gives it a radiation of 0.5 and a timesReproduced of 3, and runs calculateOutput once so that the scratch holds real results. A loader that cleared or resized the scratch before it had finished reading would then be caught, which a freshly built network might not show.

For the records I choose a small struct, MemberRecord, whose bytes() writes the fields through Message. I could have altered a network and used writeToMessage, as the present test does for its cut records, but then the writer and the reader would share any mistake about the layout. A network object is also an awkward place for a count of -1. With the struct, a test changes the one field it wants to break and leaves the rest valid.

I use two shapes for the cuts. The default record is 1-1-1, so each of its counts differs from those of the network, and a count stored too early is visible. The second is 2-3-2, the same shape as the network, because a loader might skip the resize when sizes match and write straight into the existing arrays. Its weights, kinds, radiation and timesReproduced all differ from the used network.

Instead of five chosen positions, the loop tries each length from zero up to one byte short of the whole record. The default record is 57 bytes: 12 for the counts, 32 for four weights, 1 for the kind, 8 for radiation and 4 for the last count. The larger one is 163 bytes, so the five present positions are all still tried. That is 220 small loads, which costs next to nothing, and SCOPED_TRACE reports which length failed.

Before it cuts a record, the test loads it whole and expects timesReproduced to be 9. Without this control, a mistake in the struct could make the loader refuse the record for an unrelated reason, and every refusal check after it would pass for nothing.

The negative record has a different weakness. It consists of three counts and nothing else, so a loader with no check on the sign would still run out of data and throw MessageError. In the new record, numInputs is -1 but all 45 bytes after the counts are present. Naive arithmetic would ask for no hidden-layer weights, two output weights, one kind and the last two fields, 29 bytes in all, and would succeed. The refusal now has to come from the count itself. I do the same for numHidden and numOutputs, which the present test leaves at 1. I leave zero out, since the header does not say whether it counts as an impossible size.

For NaN, the present record puts it only in the first weight and then checks only numInputs. I place it in the input row and in the bias row in turn, and compare the whole network each time. I keep this to the hidden-layer weights because those are the ones where the refusal is already established. Whether the loader also refuses a NaN elsewhere still has to be checked in its source, so I do not assert it here.

The same comparison helps in the evaluate test. Today only hidden[0] is checked after the const call, so a write to another hidden slot or to `output` would be missed. I fill `output` with 77 as well, take a copy before the call and compare everything afterwards. The construction test has a similar gap: inside its loop it looks at row 0 of the hidden-layer weights and never at the bias row or at weightsHO. Comparing both arrays with zero vectors of 20 and 12 entries settles the sizes and the values together.

Finally, the successful load checks the scratch sizes but does not use the loaded network. I add whole-array comparisons, which also fix the array lengths, and one calculation. For inputs (-1, 1) the hidden sum is -0.5 - 0.25 + 0.125 = -0.625, which NEGATIVE_RECTIFIED keeps. The outputs are then -0.875 and 3.875. These values are exact in binary, so plain equality is safe. The calculation comes before the network is written back, so the byte comparison after it also shows that evaluating does not affect the record.

@@ -3,7 +3,8 @@
  * Inputs pass through weighted sums and a per-unit activation into the hidden layer, then through
  * plain linear sums to the outputs, with the bias held as the last weight row of each layer.
  * Records are assembled field by field through Message, so the byte layout is checked apart from
- * the network's own writer. A failed load must throw and leave the network unchanged.
+ * the network's own writer. A failed load must throw and leave the network unchanged; the records
+ * for that hold other values than the network, so that a partial load shows.
  */
 #include "engine/NN.h"
 
@@ -14,8 +15,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace marrowby;
 
@@ -43,6 +47,61 @@
     // 2, and (0.25, -0.5) is the bias row.
     for (int i = 0; i < 8; ++i) nn.weightsHO[static_cast<size_t>(i)] = ho[i];
     return nn;
+}
+
+// The small network after use: its scratch holds the results for inputs (1, 2) and the last two
+// fields are not zero.
+NN usedNetwork() {
+    NN nn = smallNetwork();
+    nn.radiation = 0.5;
+    nn.timesReproduced = 3;
+    const double inputs[] = {1, 2};
+    nn.calculateOutput(inputs);
+    return nn;
+}
+
+// The fields of a member record, 1-1-1 unless a test says otherwise. Each default differs from
+// the used network, so a field that leaks out of a refused record shows.
+struct MemberRecord {
+    int numInputs = 1, numHidden = 1, numOutputs = 1;
+    std::vector<double> weightsIH = {0.75, -0.375}; // the input, then the bias row
+    std::vector<double> weightsHO = {1.5, 0.625};   // the hidden unit, then the bias row
+    std::vector<int> kinds = {NN::NEGATIVE_RECTIFIED};
+    double radiation = 0.125;
+    int timesReproduced = 9;
+
+    std::vector<uint8_t> bytes() const {
+        Message m;
+        for (int count : {numInputs, numHidden, numOutputs}) m.write4Bytes(count);
+        for (double w : weightsIH) writeDouble(m, w);
+        for (double w : weightsHO) writeDouble(m, w);
+        for (int kind : kinds) m.writeByte(kind);
+        writeDouble(m, radiation);
+        m.write4Bytes(timesReproduced);
+        return m.returnBytes();
+    }
+};
+
+void expectSameNetwork(const NN& actual, const NN& expected) {
+    EXPECT_EQ(actual.numInputs, expected.numInputs);
+    EXPECT_EQ(actual.numHidden, expected.numHidden);
+    EXPECT_EQ(actual.numOutputs, expected.numOutputs);
+    EXPECT_EQ(actual.weightsIH, expected.weightsIH);
+    EXPECT_EQ(actual.weightsHO, expected.weightsHO);
+    EXPECT_EQ(actual.rectifierTypes, expected.rectifierTypes);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.radiation, expected.radiation);
+    EXPECT_EQ(actual.timesReproduced, expected.timesReproduced);
+}
+
+// Loading the bytes must throw and leave every part of a used network as it was.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    const NN before = usedNetwork();
+    NN nn = before;
+    Message in(bytes);
+    EXPECT_THROW(nn.loadFromMessage(in), MessageError);
+    expectSameNetwork(nn, before);
 }
 } // namespace
 
@@ -90,12 +149,15 @@
     // The const form gives the same numbers into the caller's scratch and leaves the
     // network's own scratch alone.
     nn.hidden.assign(3, 99.0);
+    nn.output.assign(2, 77.0);
+    const NN before = nn;
     // The caller provides one slot for each of the three hidden units and two outputs.
     double hidden[3], output[2];
     std::as_const(nn).evaluate(inputs, hidden, output);
     EXPECT_DOUBLE_EQ(output[0], 2.25);
     EXPECT_DOUBLE_EQ(output[1], 1.0);
     EXPECT_EQ(nn.hidden[0], 99.0);
+    expectSameNetwork(nn, before);
 }
 
 TEST(NN, ConstructionDrawsOneKindPerHiddenUnitFromTheGivenStream) {
@@ -108,6 +170,9 @@
         EXPECT_EQ(nn.rectifierTypes[static_cast<size_t>(h)], static_cast<int>(b.random0() * 3));
         EXPECT_EQ(nn.wIH(0, h), 0.0);
     }
+    // Every weight of both layers starts at zero, the bias rows included.
+    EXPECT_EQ(nn.weightsIH, std::vector<double>((3 + 1) * 5, 0.0));
+    EXPECT_EQ(nn.weightsHO, std::vector<double>((5 + 1) * 2, 0.0));
     // Equal states show that the constructor made exactly five draws; an extra one would shift
     // whatever else is drawn from the same stream.
     EXPECT_EQ(a.nextRandom, b.nextRandom);
@@ -148,6 +213,15 @@
     EXPECT_EQ(nn.timesReproduced, 4);
     EXPECT_EQ(nn.hidden.size(), 1u);
     EXPECT_EQ(nn.output.size(), 2u);
+    // Nothing of the larger starting arrays is left behind the loaded weights.
+    EXPECT_EQ(nn.weightsIH, (std::vector<double>{0.5, -0.25, 0.125}));
+    EXPECT_EQ(nn.weightsHO, (std::vector<double>{3.0, -3.0, 1.0, 2.0}));
+
+    // The loaded network computes with its new sizes. For inputs (-1, 1) the hidden sum is
+    // -0.5 - 0.25 + 0.125 = -0.625, which the kind keeps; output 0 = -0.625*3 + 1 = -0.875 and
+    // output 1 = -0.625*(-3) + 2 = 3.875.
+    const double inputs[] = {-1, 1};
+    EXPECT_EQ(nn.calculateOutput(inputs), (std::vector<double>{-0.875, 3.875}));
 
     // Writing it back gives the same bytes.
     Message out;
@@ -156,44 +230,39 @@
 }
 
 TEST(NN, ACutOrBrokenRecordLeavesTheNetworkAsItWas) {
-    NN original = smallNetwork();
-    Message whole;
-    original.writeToMessage(whole);
-    const std::vector<uint8_t> bytes = whole.returnBytes();
-
-    // The cuts fall before any data, inside the second count, right after the counts, inside the
-    // fourth weight (12 + 3.5 * 8 = 40) and one byte short of the end.
-    for (size_t cut : {size_t{0}, size_t{5}, size_t{12}, size_t{40}, bytes.size() - 1}) {
-        NN nn = smallNetwork();
-        nn.timesReproduced = 3;
-        Message in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        EXPECT_THROW(nn.loadFromMessage(in), MessageError) << "cut at " << cut;
-        EXPECT_EQ(nn.weightsIH, original.weightsIH);
-        EXPECT_EQ(nn.timesReproduced, 3);
-    }
-
-    // This 1-1-1 record has its full length, with two weights per layer, so only the NaN can be
-    // the reason to refuse it.
-    Message nan;
-    nan.write4Bytes(1);
-    nan.write4Bytes(1);
-    nan.write4Bytes(1);
-    writeDouble(nan, std::numeric_limits<double>::quiet_NaN());
-    for (int i = 0; i < 3; ++i) writeDouble(nan, 1.0);
-    nan.writeByte(0);
-    writeDouble(nan, 0.0);
-    nan.write4Bytes(1);
-    NN nn = smallNetwork();
-    Message in(nan.returnBytes());
-    EXPECT_THROW(nn.loadFromMessage(in), MessageError);
-    // Still 2 and not the record's 1: the counts must not be stored before the weights have been
-    // checked.
-    EXPECT_EQ(nn.numInputs, 2);
-
-    Message negative;
-    negative.write4Bytes(-1);
-    negative.write4Bytes(1);
-    negative.write4Bytes(1);
-    Message in2(negative.returnBytes());
-    EXPECT_THROW(nn.loadFromMessage(in2), MessageError);
-}
+    // The second record has the network's own shape, so a load could overwrite the arrays in place
+    // without resizing them.
+    const MemberRecord sameShape{2, 3, 2,
+                                 std::vector<double>(9, 0.75), std::vector<double>(8, 1.5),
+                                 {NN::LINEAR, NN::RECTIFIED, NN::NEGATIVE_RECTIFIED}, 0.125, 9};
+    for (const MemberRecord& record : {MemberRecord{}, sameShape}) {
+        const std::vector<uint8_t> bytes = record.bytes();
+        // The whole record loads, so below only the cut can be the reason to refuse it.
+        NN loaded = usedNetwork();
+        Message whole(bytes);
+        loaded.loadFromMessage(whole);
+        EXPECT_EQ(loaded.timesReproduced, 9);
+
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+            expectRefused({bytes.begin(), bytes.begin() + static_cast<long>(cut)});
+        }
+    }
+
+    // These records have their full length, so only the NaN can be the reason to refuse them. It
+    // stands first in the input's row, then in the bias row.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("NaN in hidden-layer weight " + std::to_string(i));
+        MemberRecord record;
+        record.weightsIH[i] = std::numeric_limits<double>::quiet_NaN();
+        expectRefused(record.bytes());
+    }
+
+    // All the fields follow the counts here too, so a record is not refused for being short.
+    for (int MemberRecord::*count :
+         {&MemberRecord::numInputs, &MemberRecord::numHidden, &MemberRecord::numOutputs}) {
+        MemberRecord record;
+        record.*count = -1;
+        expectRefused(record.bytes());
+    }
+}
